The font files that the family table and the fallback list name are found only when their letters are capitalised in one of the two listed ways. With a case-sensitive fonts folder, or with the installed fonts, a copy named `yumincho.ttc` or `Meiryo.ttc` is passed over, and the watermark is drawn in another typeface or gets no file. These names should be found whatever the case of their letters. A file spelled as listed must still win over one that differs in case, and the order of the fallback list must stay as it is.

The table and `FALLBACK_FILES` hold file names, and each file stands there in two spellings, such as `YuMincho.ttc` and `YUMINCHO.TTC`. The double entries are an attempt to cope with file systems that distinguish case. They cover only the spellings somebody thought of, so `yumincho.ttc` matches neither.

With a fonts folder, the present code joins each candidate name to the folder and asks whether that path exists. On Windows the file system ignores case, so one spelling would do. Where WINDIR points to a folder on a case-sensitive file system, the question is literal, and a file with other capitals does not exist as far as the loop can tell. The fallback loop has the same limit.

Without a folder, `installed_by_name` compares `base_name(font.path) == file`, which is again an exact comparison. This case matters more, because Windows fonts copied onto a Linux machine can carry whatever capitals the copying tool or the user gave them. The search for families outside the table does not suffer from this in the folder, since it compares names in the compare form, which is lower-cased. So the families we know best are looked up most strictly.

Take the family 游明朝 and a case-sensitive folder that holds `yumincho.ttc` and `meiryo.ttc`. The present code tries `YuMincho.ttc` and `YUMINCHO.TTC`, finds neither, and does not search the folder because the family comes from the table. It then walks the fallback list, misses `msgothic.ttc`, and returns `meiryo.ttc`. The user asks for a mincho face and gets a gothic one, although the right file is in the folder. With the new lookup the two listed spellings miss in the same way, then the folder is listed, `yumincho.ttc` equals the lower-cased table name, and its path is returned.

The second example has no folder, and the installed fonts contain only `Meiryo.ttc` from our lists. For an unknown family that no installed file carries, the present fallback loop compares against `meiryo.ttc` and `MEIRYO.TTC`, finds nothing, and leaves the choice to the system's own substitute. Afterwards the fallback list finds `Meiryo.ttc` and returns it. That is a visible difference for callers, and it is the intended one, because the fallback list is meant to come before the system's substitute.

The obvious small fix is to add a third spelling to every row. I reject it, because it only moves the gap to the next unexpected spelling. The rule belongs in the comparison: two names are the same file name when `to_lower` gives the same text for both. `find_font_file` in the platform layer already promises to compare letters without regard to case, so this also brings the overlay in line with the rest of the program.

I do not want to drop the exact comparison, though. If a case-sensitive folder holds both `YuMincho.ttc` and `yumincho.ttc`, today's answer is the listed spelling, and it should stay so. On Windows the joined path also succeeds at once without a listing of the folder, which is cheaper. So both lookups first try every wanted name exactly as written, and only a complete miss leads to the comparison that ignores case.

It is tempting to shorten `FALLBACK_FILES` to four names now that case no longer decides. That would change results. With `MSGOTHIC.TTC` and `meiryo.ttc` in a case-sensitive folder, the present list reaches `meiryo.ttc` first, because the upper-case names come after all the others. A list of four would still do so, but with `YUMINCHO.TTC` and `Meiryo.ttc` there it would pick `Meiryo.ttc`, where the present list returns `YUMINCHO.TTC`. I keep the eight entries and their order, and say in the comment that the order is the order of preference.

For the same reason the exact pass must run over the whole list before the loose pass begins. If each name were tried exactly and then loosely before moving on, `MSGOTHIC.TTC` would already answer for the first entry, `msgothic.ttc`, and would overtake `meiryo.ttc`. With two full passes, any call that finds a listed spelling in the same list today returns the same path. The exception is a table family: a differently capitalised copy of its own file now comes before the fallback list, which is the point of the change.

The loose pass is the same for both sources once each is a list of paths, so I put it in one helper, `find_any_case`. It lower-cases the base name of every path once, then goes through the wanted names in order and returns the first path that matches and exists. Lower-casing up front avoids repeating that work for each of the eight fallback names. The returned path is the real one from the listing, not the table's spelling, which matters because the watermark code loads a font from exactly that path.

For the folder I need its entries, and the listing loop currently sits inside `search_folder`, mixed with the filter on extension and key. I split it into `folder_entries`, which keeps the directory check and the habit of keeping what a failed listing has found, and let `search_folder` filter the result. Listing order is unchanged, an empty key still returns nothing, and `append_once` still guards the list. The compare form is now computed outside the `try`, which is probably harmless, since it is plain text work on a name that has already been read.

In `resolve_font_path` the candidates then come only from the table, so the vector can be `const`, and the folder search becomes its own branch. A table family whose files are missing in any case still goes straight to the fallback list, as the comment there says. The last step with a folder can simply return what `folder_file` gives for `FALLBACK_FILES`, because an empty result there means the same as the present `std::nullopt`.

The extra directory reads fall only on misses. A folder lookup that fails on the listed spellings reads the directory once more, and a family found nowhere may read it twice. The header says that the function caches nothing, and the fonts may change while the program runs, so I prefer a second listing to carrying one around. A missing or unreadable folder yields an empty listing, and the lookup ends with no file, as it does now.

Tests should create a temporary folder on a case-sensitive file system. One case holds `yumincho.ttc` beside `meiryo.ttc` and expects the former for 游明朝. Another holds only `Meiryo.ttc` and expects it for an unknown family. Two more pin what must not move: a listed spelling beats a differently capitalised copy of the same file, and `meiryo.ttc` still beats `MSGOTHIC.TTC` in the fallback list. The installed list can be tested by passing a `SystemFonts` with an empty `folder` and paths to real temporary files, because each path must exist to be returned.

@@ -17,7 +17,9 @@
     std::array<const char*, 2> files;
 };
 
-// Common Japanese families whose files do not carry the family's name.
+// Common Japanese families whose files do not carry the family's name, with
+// the usual spellings of the file name. A file whose name differs from these
+// only in the case of its letters is found too, after them.
 constexpr std::array<FamilyRow, 8> FAMILY_TABLE = {{
     {"MS ゴシック", {"msgothic.ttc", "MSGOTHIC.TTC"}},
     {"MS Pゴシック", {"msgothic.ttc", "MSGOTHIC.TTC"}},
@@ -29,6 +31,8 @@
     {"游明朝", {"YuMincho.ttc", "YUMINCHO.TTC"}},
 }};
 
+// In order of preference: a spelling listed here goes before every file that
+// matches only when the case of the letters is ignored.
 constexpr std::array<const char*, 8> FALLBACK_FILES = {
     "msgothic.ttc", "meiryo.ttc", "YuGothR.ttc", "YuMincho.ttc",
     "MSGOTHIC.TTC", "MEIRYO.TTC", "YUGOTHR.TTC", "YUMINCHO.TTC",
@@ -61,21 +65,59 @@
     return out;
 }
 
+// The names of the folder's entries, in listing order.
+std::vector<std::string> folder_entries(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(fs_path(folder), ec)) return names;
+    try {
+        for (std::filesystem::directory_iterator it(fs_path(folder), ec), end; !ec && it != end; it.increment(ec)) {
+            names.push_back(utf8_path(it->path().filename()));
+        }
+    } catch (...) {
+        // A listing that fails part-way keeps what it found.
+    }
+    return names;
+}
+
 // The folder's entries whose names hold the search key, in listing order.
 std::vector<std::string> search_folder(const std::string& folder, const std::string& key) {
     std::vector<std::string> names;
-    std::error_code ec;
-    if (key.empty() || !std::filesystem::is_directory(fs_path(folder), ec)) return names;
-    try {
-        for (std::filesystem::directory_iterator it(fs_path(folder), ec), end; !ec && it != end; it.increment(ec)) {
-            std::string name = utf8_path(it->path().filename());
-            const std::string form = font_compare_form(name);
-            if (is_font_name(form) && form.find(key) != std::string::npos) append_once(names, std::move(name));
-        }
-    } catch (...) {
-        // A listing that fails part-way keeps what it found.
+    if (key.empty()) return names;
+    for (const std::string& name : folder_entries(folder)) {
+        const std::string form = font_compare_form(name);
+        if (is_font_name(form) && form.find(key) != std::string::npos) append_once(names, name);
     }
     return names;
+}
+
+// The first of `paths` whose file name is one of `wanted` when the case of
+// the letters is ignored. The order of `wanted` decides before that of `paths`.
+template <typename Names>
+std::optional<std::string> find_any_case(const std::vector<std::string>& paths, const Names& wanted) {
+    std::vector<std::string> lowered;
+    lowered.reserve(paths.size());
+    for (const std::string& path : paths) lowered.push_back(to_lower(base_name(path)));
+    for (const std::string_view name : wanted) {
+        const std::string lowered_name = to_lower(name);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (lowered[i] == lowered_name && exists(paths[i])) return paths[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder's file for the first of the wanted names that it holds: as they
+// are spelled, and only when none is there, in any case.
+template <typename Names>
+std::optional<std::string> folder_file(const std::string& folder, const Names& wanted) {
+    for (const std::string_view name : wanted) {
+        const std::string path = join_native(folder, name);
+        if (exists(path)) return path;
+    }
+    std::vector<std::string> paths;
+    for (const std::string& entry : folder_entries(folder)) paths.push_back(join_native(folder, entry));
+    return find_any_case(paths, wanted);
 }
 
 // The installed files one of whose family names is the family, compared in
@@ -100,11 +142,18 @@
     return out;
 }
 
-std::optional<std::string> installed_by_name(const std::vector<InstalledFont>& fonts, std::string_view file) {
-    for (const InstalledFont& font : fonts) {
-        if (base_name(font.path) == file && exists(font.path)) return font.path;
-    }
-    return std::nullopt;
+// The same among the installed files.
+template <typename Names>
+std::optional<std::string> installed_file(const std::vector<InstalledFont>& fonts, const Names& wanted) {
+    std::vector<std::string> paths;
+    paths.reserve(fonts.size());
+    for (const InstalledFont& font : fonts) paths.push_back(font.path);
+    for (const std::string_view name : wanted) {
+        for (const std::string& path : paths) {
+            if (base_name(path) == name && exists(path)) return path;
+        }
+    }
+    return find_any_case(paths, wanted);
 }
 
 }  // namespace
@@ -123,29 +172,26 @@
 
 std::optional<std::string> resolve_font_path(std::string_view family, const SystemFonts& fonts,
                                              std::string_view text) {
-    std::vector<std::string> candidates = table_candidates(family);
+    const std::vector<std::string> candidates = table_candidates(family);
     const bool from_table = !candidates.empty();
     const std::string key = font_compare_form(family);
 
     if (!fonts.folder.empty()) {
         // A family in the table whose files are missing goes straight to the
         // fallback list: the folder is searched only for other names.
-        if (!from_table) candidates = search_folder(fonts.folder, key);
-        for (const std::string& name : candidates) {
-            const std::string path = join_native(fonts.folder, name);
-            if (exists(path)) return path;
-        }
-        for (const char* name : FALLBACK_FILES) {
-            const std::string path = join_native(fonts.folder, name);
-            if (exists(path)) return path;
-        }
-        return std::nullopt;
+        if (from_table) {
+            if (auto path = folder_file(fonts.folder, candidates)) return path;
+        } else {
+            for (const std::string& name : search_folder(fonts.folder, key)) {
+                const std::string path = join_native(fonts.folder, name);
+                if (exists(path)) return path;
+            }
+        }
+        return folder_file(fonts.folder, FALLBACK_FILES);
     }
 
     if (from_table) {
-        for (const std::string& name : candidates) {
-            if (auto path = installed_by_name(fonts.installed, name)) return path;
-        }
+        if (auto path = installed_file(fonts.installed, candidates)) return path;
     } else if (const FamilyFiles carrying = installed_family(fonts.installed, key); !carrying.paths.empty()) {
         // Of the family's files (its weights), the one the system itself
         // takes for the family, its regular face; else the first listed.
@@ -155,9 +201,7 @@
             if (exists(path)) return path;
         }
     }
-    for (const char* name : FALLBACK_FILES) {
-        if (auto path = installed_by_name(fonts.installed, name)) return path;
-    }
+    if (auto path = installed_file(fonts.installed, FALLBACK_FILES)) return path;
     // A family that no installed file carries (a Windows family on Linux,
     // say): the system's own substitute that can draw the text, rather than
     // no file and the watermark in the toolkit's small default font.
